The Parakeet Unified loader tests can pass without the engine under test having loaded the right models. The compute-unit cases look only at the most recent recorded load, which may come from an earlier engine, and ignore which encoder bundle was opened. The other-geometry test shows that its encoder was requested, not that it was loaded. Please make the successful-load checks prove that the engine loaded its own encoder, decoder and joint models on the expected compute units. Cover the missing unit and precision pairs, and show that the failed load stops after the encoder.

These tests exist to say which bundle an engine opens and on which compute units, but several of their checks would accept a wrong answer. The cause is the same in most places: they call `loads().back()` on a kernel and treat that entry as the work of the engine just created. A `ScriptedKernel` records every load made with it, so within one test the list also holds what earlier engines loaded.

The compute-unit test shows this most clearly. It creates five engines in a loop against the same three kernels. The decoder and joint are expected on `cpuOnly` in every iteration, so from the second iteration onwards the previous engine's entry already satisfies both checks. If the second engine loaded no decoder at all, `models.decoder().loads().back()` would return the first engine's load, its units would be `cpuOnly`, and the check would pass.

The same loop has a second gap, because it never reads `bundlePath`. Take the case that asks for `all` with an fp16 encoder. Suppose the loader opened the int8 bundle and merely skipped the narrowing. The last encoder load would then carry `all`, which is exactly what the case expects, although an 8-bit encoder would have gone to the GPU. That is the very mistake the test's name rules out.

The test for another geometry has a similar hole. It checks that something inside the `70_7_7` bundle was requested from the hub, and then reads log lines. A request proves a download, not a load. If the second engine fetched its own encoder and then opened the default one, the request check would still hold, and the latency in the log follows from the configured frames, not from the bundle.

What I need is a way to separate one engine's loads from those before it. I take the number of loads of the encoder, decoder and joint before the engine starts, and afterwards look only at entries beyond those counts. `LoadCounts` holds the three numbers, and its members default to zero, so a test whose first engine is the one being checked can pass `{}`.

`expectLoadsSince` does the check for one kernel. It first asserts that the list has grown past the earlier count, then compares the path and the compute units of each newer entry. `expectSetLoaded` applies it to the three models of a set, with the decoder and joint on `cpuOnly`. With one earlier decoder load and no new one, the size is 1 and `ASSERT_GT(1, 1)` fails, where the present check reads the old entry and passes. In the fp16 example, the int8 path no longer equals the expected fp16 path, so that fails too.

I considered clearing the record between engines, but `ScriptedKernel` offers no such operation, and the helper belongs to other tests as well. Counting needs nothing from it beyond `loads()`. I also considered demanding exactly one new load per model. The failing-load test does pin the encoder at one, but for the other models the count is not the point here: a fresh load from the right bundle on the right units is. So I require at least one and check every new one.

The fp16 streaming bundle needs its file name for the path comparison. I have no constant for that name that I am sure of, and spelling it out from the int8 pattern would be a guess. The test itself calls `writeStreamingEncoder` to create the bundle, so I can compare the names in the folder before and after the call. Exactly one new entry must appear, and that entry is the fp16 encoder. If the writer ever produced none or several, the assertion stops the test before the cases start.

The table of cases also leaves out three pairs of the units and precisions it uses: `cpuOnly` with fp16, and `cpuAndNeuralEngine` with either precision. The rule above the test says that only a request including the GPU is narrowed, and that fp16 keeps what was asked for. All three therefore expect their own units back. The `cpuAndNeuralEngine` case with int8 is the useful one, because it would catch a narrowing that goes too far and drops the Neural Engine. With eight iterations I also give each case a name through `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line alone.

The tests that go through the hub use the engines' default configuration. `UnifiedAsrEngine::Options` documents that as the CPU and the Neural Engine, so their encoder is expected on `cpuAndNeuralEngine`. That applies to the int8 streaming engine and to the fp16 offline recogniser alike, since neither request includes the GPU. These tests gain the decoder and joint checks as well, which they lack beside their encoder path today.

One trap is a model that is still alive in another engine. `ModelHub::loadModels` can hand back a bundle that is still loaded as the same shared model, and I still have to check whether the unified loader goes that way. In the geometry test the first engine is a temporary, gone before I take the counts, and each engine in the loop ends with its iteration. For that reason I leave the second engine of the first test alone: it starts while the first engine still holds its models, so a new load there would be an assumption.

The failing-load test has a smaller version of the problem. It verifies one encoder load, but it does not say which bundle that was, nor that the decoder and joint stayed unloaded. I make the size check an assertion, so that reading the first entry is safe, then compare its path with the streaming int8 encoder in the set folder. The other two kernels must have no loads, because only the encoder was copied there.

Nothing that is checked today goes away. The `mlConfiguration` check in the loop stays as it is, and each former `back()` comparison is contained in the new helper, which compares the same value on the engine's own loads. In the geometry test I also keep the encoder's file name in one constant, because three checks now use it and a typo in one of them would weaken the `EXPECT_FALSE` silently.

The extra includes are `<cstddef>` for the counts, `<set>` for the folder names, and the `ScriptedKernel` header, which the fixture now names directly. Production code is untouched. What the tests pin down afterwards is that each checked engine opens its own encoder, decoder and joint from the expected folder, on the expected units, and that a broken set stops after its encoder.

@@ -13,11 +13,14 @@
 #include "UnifiedTestModels.hpp"
 #include "tests/QuorlAudio/models/ModelHubTest.hpp"
 #include "tests/support/ErrorText.hpp"
+#include "tests/support/ScriptedKernel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,49 @@
         });
     }
 
+    // How many loads each kernel has recorded. Taken before an engine loads, it tells that engine's loads
+    // from those of the engines before it.
+    struct LoadCounts {
+        std::size_t encoder = 0;
+        std::size_t decoder = 0;
+        std::size_t joint = 0;
+    };
+
+    LoadCounts loadCounts() {
+        return {.encoder = models.encoder().loads().size(),
+                .decoder = models.decoder().loads().size(),
+                .joint = models.joint().loads().size()};
+    }
+
+    // Checks that the kernel was loaded again after its first `earlier` loads, each time from `bundle` on `units`.
+    static void expectLoadsSince(std::size_t earlier, const testsupport::ScriptedKernel& kernel,
+                                 const fs::path& bundle, ComputeUnits units) {
+        const auto loads = kernel.loads();
+        ASSERT_GT(loads.size(), earlier) << "no new load of " << bundle.string();
+        for (std::size_t index = earlier; index < loads.size(); ++index) {
+            EXPECT_EQ(loads[index].bundlePath, bundle);
+            EXPECT_EQ(loads[index].configuration.computeUnits, units);
+        }
+    }
+
+    // Checks that the encoder, the decoder and the joint were all loaded from `set` since `before`, the last
+    // two on the CPU.
+    void expectSetLoaded(const LoadCounts& before, const fs::path& set, const fs::path& encoderFile,
+                         ComputeUnits encoderUnits) {
+        expectLoadsSince(before.encoder, models.encoder(), set / encoderFile, encoderUnits);
+        expectLoadsSince(before.decoder, models.decoder(), set / files::decoderFile, ComputeUnits::cpuOnly);
+        expectLoadsSince(before.joint, models.joint(), set / files::jointDecisionFile, ComputeUnits::cpuOnly);
+    }
+
+    // The names of the files and folders directly inside `parent`.
+    static std::set<std::string> entryNames(const fs::path& parent) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(parent)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     UnifiedTestModels models;
 };
 
@@ -69,7 +115,7 @@
               (std::vector<std::string>{"Downloading Parakeet Unified models to " + modelsRoot().string() + "...",
                                         "Loading Parakeet Unified CoreML models from " + setFolder().string() + "...",
                                         "Parakeet Unified models loaded (latency 2080ms)."}));
-    EXPECT_EQ(models.encoder().loads().back().bundlePath, setFolder() / files::streamingEncoderInt8File);
+    expectSetLoaded({}, setFolder(), files::streamingEncoderInt8File, ComputeUnits::cpuAndNeuralEngine);
 
     // Index 3 is the first line logged by the second engine, after the three from the first.
     const auto requests = hub.requests().size();
@@ -87,11 +133,14 @@
     models.writeStreamingEncoder(geometry, UnifiedEncoderPrecision::int8);
     serveFolder(Repo::parakeetUnified, models.folder());
     StreamingUnifiedAsrManager({.hub = modelHub}).loadModels();
-    EXPECT_FALSE(requested("parakeet_unified_encoder_streaming_70_7_7_int8.mlmodelc"));
-
+    const std::string encoderFile = "parakeet_unified_encoder_streaming_70_7_7_int8.mlmodelc";
+    EXPECT_FALSE(requested(encoderFile));
+
+    const auto before = loadCounts();
     StreamingUnifiedAsrManager other({.configuration = std::nullopt, .config = geometry, .hub = modelHub});
     other.loadModels();
-    EXPECT_TRUE(requested("parakeet_unified_encoder_streaming_70_7_7_int8.mlmodelc"));
+    EXPECT_TRUE(requested(encoderFile));
+    expectSetLoaded(before, setFolder(), encoderFile, ComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(std::ranges::count_if(engineLines("UnifiedStreaming"),
                                     [](const std::string& line) { return line.starts_with("Downloading "); }),
               2);
@@ -112,7 +161,7 @@
     EXPECT_TRUE(fs::exists(setFolder() / files::offlineEncoderFp16File));
     EXPECT_FALSE(fs::exists(setFolder() / files::offlineEncoderInt8File));
     EXPECT_FALSE(fs::exists(setFolder() / files::streamingEncoderInt8File));
-    EXPECT_EQ(models.encoder().loads().back().bundlePath, setFolder() / files::offlineEncoderFp16File);
+    expectSetLoaded({}, setFolder(), files::offlineEncoderFp16File, ComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(
         engineLines("UnifiedOffline"),
         (std::vector<std::string>{"Downloading Parakeet Unified offline models to " + modelsRoot().string() + "...",
@@ -126,24 +175,39 @@
 // for.
 TEST_F(UnifiedModelLoaderTest, TheEightBitEncoderNeverGoesOnTheGpuAndTheStepsStayOnTheCpu) {
     struct Case {
+        const char* name;
         ComputeUnits asked;
         UnifiedEncoderPrecision precision;
         ComputeUnits encoder;
     };
+    constexpr auto int8 = UnifiedEncoderPrecision::int8;
+    constexpr auto fp16 = UnifiedEncoderPrecision::fp16;
     // Adds an fp16 streaming encoder for the default geometry, so the fp16 cases have a bundle to
-    // load from the local folder.
-    models.writeStreamingEncoder({}, UnifiedEncoderPrecision::fp16);
-    for (const auto& c : {Case{ComputeUnits::all, UnifiedEncoderPrecision::int8, ComputeUnits::cpuAndNeuralEngine},
-                          Case{ComputeUnits::all, UnifiedEncoderPrecision::fp16, ComputeUnits::all},
-                          Case{ComputeUnits::cpuAndGPU, UnifiedEncoderPrecision::int8, ComputeUnits::cpuOnly},
-                          Case{ComputeUnits::cpuAndGPU, UnifiedEncoderPrecision::fp16, ComputeUnits::cpuAndGPU},
-                          Case{ComputeUnits::cpuOnly, UnifiedEncoderPrecision::int8, ComputeUnits::cpuOnly}}) {
+    // load from the local folder. The one new name in the folder is that bundle's.
+    const auto present = entryNames(models.folder());
+    models.writeStreamingEncoder({}, fp16);
+    auto added = entryNames(models.folder());
+    std::erase_if(added, [&](const std::string& name) { return present.contains(name); });
+    ASSERT_EQ(added.size(), 1u);
+    const fs::path int8File = files::streamingEncoderInt8File;
+    const fs::path fp16File = *added.begin();
+
+    const std::vector<Case> cases{
+        {"all, int8", ComputeUnits::all, int8, ComputeUnits::cpuAndNeuralEngine},
+        {"all, fp16", ComputeUnits::all, fp16, ComputeUnits::all},
+        {"cpuAndGPU, int8", ComputeUnits::cpuAndGPU, int8, ComputeUnits::cpuOnly},
+        {"cpuAndGPU, fp16", ComputeUnits::cpuAndGPU, fp16, ComputeUnits::cpuAndGPU},
+        {"cpuAndNeuralEngine, int8", ComputeUnits::cpuAndNeuralEngine, int8, ComputeUnits::cpuAndNeuralEngine},
+        {"cpuAndNeuralEngine, fp16", ComputeUnits::cpuAndNeuralEngine, fp16, ComputeUnits::cpuAndNeuralEngine},
+        {"cpuOnly, int8", ComputeUnits::cpuOnly, int8, ComputeUnits::cpuOnly},
+        {"cpuOnly, fp16", ComputeUnits::cpuOnly, fp16, ComputeUnits::cpuOnly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = loadCounts();
         StreamingUnifiedAsrManager engine(
             {.configuration = configuration(c.asked), .config = {}, .encoderPrecision = c.precision});
         engine.loadModels(models.folder());
-        EXPECT_EQ(models.encoder().loads().back().configuration.computeUnits, c.encoder);
-        EXPECT_EQ(models.decoder().loads().back().configuration.computeUnits, ComputeUnits::cpuOnly);
-        EXPECT_EQ(models.joint().loads().back().configuration.computeUnits, ComputeUnits::cpuOnly);
+        expectSetLoaded(before, models.folder(), c.precision == int8 ? int8File : fp16File, c.encoder);
         EXPECT_EQ(engine.mlConfiguration().computeUnits, c.asked);
     }
 }
@@ -157,7 +221,10 @@
     StreamingUnifiedAsrManager engine({.hub = modelHub});
     EXPECT_ANY_THROW(engine.loadModels());
     EXPECT_TRUE(hub.requests().empty());
-    EXPECT_EQ(models.encoder().loads().size(), 1u);
+    ASSERT_EQ(models.encoder().loads().size(), 1u);
+    EXPECT_EQ(models.encoder().loads().front().bundlePath, setFolder() / files::streamingEncoderInt8File);
+    EXPECT_TRUE(models.decoder().loads().empty());
+    EXPECT_TRUE(models.joint().loads().empty());
     engine.appendAudio(*monoBuffer(std::vector<float>(40000, 0.1f)));
     // After the failed load, the engine still accepts audio but refuses to process it, with this
     // exact message.
